Choosing a menu plug-in can still call its run() after the user has pressed Stop. If Stop interrupts reading the selection, the interruption is shown as a plug-in error and the plug-in carries on with whatever was read. Stop during the check for askUser, or while vornui2 is being set, is ignored as well. If checking for askUser raises an error, the plug-in runs without its question. A destructive plug-in can therefore act unconfirmed, or on part of a selection. Stopping any of these steps should end the run, and a failed askUser check should be reported instead of skipped.

A menu plug-in's run goes through several pieces of Python before run() is reached: the context's prologue reads the selection, a small script checks whether the plug-in has a callable askUser, askUser itself may be called, and plugin.vornui2 is assigned. Of these four, the call to askUser is the one that sits in a PluginWatchdog::Watch whose stopped() and abandoned() are consulted. For the other three, run__ has no idea whether the user pressed Stop.

The prologue is the most serious case, because it may wait on the farm, which is when a user is likely to press Stop. generatePythonForContext returns false when Python raised, and Stop raises KeyboardInterrupt into the running code. run__ treats that false like any other Python error: it calls showPluginError and goes on, with a comment saying that the plug-in still runs with the selection as far as it was read. That is a reasonable choice when the farm refuses one record, but it is the wrong answer to a user who asked for the plug-in to stop.

Suppose three jobs are selected and Stop is pressed while the second is being read. Today prologueError holds a KeyboardInterrupt, the user sees a failure message, and the function proceeds to the question and then to run(), with whatever part of the selection the prologue had produced. With the new lines the same step ends as StepEnd::Stopped, showPluginStopped is called, and run__ returns before it looks at the question setting.

The check for askUser has a second weakness that needs no Stop at all. The script first sets canAskDetails to False and then evaluates hasattr and callable. In Python 3, hasattr swallows AttributeError and lets other exceptions through, so an askUser written as a property can raise out of the script. The return value of evalLogged is discarded there, canAskDetails is still False, and the plug-in looks exactly like one that has no question.

Take a plug-in whose askUser property raises ValueError, with no saved question setting. At present canAsk becomes false, ask() is never called, response keeps its initial true, and the plug-in is run as if the user had agreed. Under the new lines the check ends as StepEnd::Raised, the ValueError goes to showPluginError, ask() returns false and run__ returns. This follows the rule that ask() already applies to askUser() itself, whose comment says that a question that raised has no answer.

I want one way of classifying these steps, so I add watchedStep, which opens a watch under the plug-in's name, runs a callable and reports how it ended. Abandoned is tested first, then Stopped, and the callable's own result counts after both. That order matters because Python code can catch the interrupt and still return normally: the step then looks successful although the user stopped it. It is also the order that ask() uses today, so the question keeps its present outcomes in all four cases.

The messages are kept apart from the watch. tellStepEnd is called once watchedStep has returned, so no message is shown while the watch is still alive. It says nothing for an abandoned step, because the watchdog's window side has already told the user when it gave that step up, and the present ask() is silent there for the same reason. An error goes to showPluginError and a stop to showPluginStopped, as they do now for the question.

An alternative would be to test prologueError.type for "KeyboardInterrupt" and leave everything else alone. I reject that because it misses a step that swallowed the interrupt, misses an abandoned one entirely, and would confuse a KeyboardInterrupt raised by the plug-in's own code with the user's Stop. Another option is a single Watch around the whole of run__, but the question dialog runs its own event loop in the middle. The time a user spends reading the question would then count as plug-in Python that does not return. Separate watches per step keep the dialog outside.

The askUser check moves into ask(). The declaration of ask() already describes it as asking the plug-in's question if it has one, and returning false when the question failed or was stopped, so the check belongs there and no signature has to change. A plug-in without a callable askUser makes ask() return true and leaves response untouched, which means that run() still receives user_response = True.

run__ is then left with the saved setting alone. mayAsk is true when there is no settings object, when the key is absent, or when the stored value reads as true; a stored false turns the question off. Those are the same conditions as before, apart from the plug-in's own half, which ask() now answers. One small consequence is that the check is not evaluated at all when the question is switched off, so a broken askUser property does not block a plug-in whose question the user has already dismissed for good. That plug-in runs today too.

Ordinary prologue errors must keep their present treatment. When the farm refuses a record, the step ends as StepEnd::Raised, the error is shown, endedByUser is false and the run continues with the shorter selection. If the prologue fails so early that the name plugin is never bound, the askUser check raises NameError, and the run now ends there when the question is wanted. Previously the call to plugin.run would probably have failed with the same NameError, so the user still gets two messages, but the context is no longer refreshed after a run that never started.

The vornui2 assignment gets its own watch, since a plug-in may define a setter or a __setattr__ that takes its time. An exception from it is still only logged, and the plug-in still runs, so I do not call tellStepEnd for StepEnd::Raised there. Only a stopped or abandoned assignment ends the run. In that case I pass an empty PythonQtError, which is never displayed, because tellStepEnd reads the error for StepEnd::Raised alone.

I leave the call to run() as it stands. Its surroundings keep separate ran and stopped flags, and a run that was stopped may still have returned something, which a single StepEnd would hide. None of the early returns I add refreshes the context objects. That matches the existing return after a failed question, and it is sensible because run() has not been called and the plug-in has therefore produced no result to react to.

Tests should pin down a context whose prologue loops until Stop is pressed, checking that run() is not called and that the stopped note appears instead of an error. A second case needs a prologue that catches KeyboardInterrupt and finishes, again with no call to run(). A third needs an askUser property that raises ValueError, once with no saved setting, where run() must not happen, and once with questionKey() set to false, where it must. A prologue that raises an ordinary error should still lead to run(), so that the tolerant path is not lost by accident.

@@ -4,7 +4,8 @@
  * and stores the instance under its registered name. A run finds the context object by name, lets
  * it generate the Python for the selection, asks the optional question, calls run() and passes the
  * answer to the context's refresh. These steps hand data on through global Python names such as
- * plugin, askDetails and job_ids, so two runs must not overlap.
+ * plugin, askDetails and job_ids, so two runs must not overlap. When the user stops a step that
+ * comes before run(), the run ends there and run() is not called.
  */
 #include "plugin/pack/MenuPlugin.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSettings>
+#include <functional>
 
 #include "bridge/PluginPython.h"
 #include "cache/LoneCache.h"
@@ -97,6 +99,36 @@
     return cache->value();
 }
 
+/// How one watched step of a run ended.
+enum class StepEnd { Completed, Raised, Stopped, Abandoned };
+
+// The user's Stop wins over the step's own answer, since Python code may catch the interrupt and
+// still return normally.
+StepEnd watchedStep(const QString& pluginName, const std::function<bool()>& step) {
+    PluginWatchdog::Watch watch(pluginName);
+    const bool completed = step();
+    if (watch.abandoned()) {
+        return StepEnd::Abandoned;
+    }
+    if (watch.stopped()) {
+        return StepEnd::Stopped;
+    }
+    return completed ? StepEnd::Completed : StepEnd::Raised;
+}
+
+// Says nothing about an abandoned step: the window did so when it gave the step up.
+void tellStepEnd(const QString& pluginName, StepEnd end, const PythonQtError& error) {
+    if (end == StepEnd::Stopped) {
+        showPluginStopped(pluginName);
+    } else if (end == StepEnd::Raised) {
+        showPluginError(pluginName, error);
+    }
+}
+
+bool endedByUser(StepEnd end) {
+    return end == StepEnd::Stopped || end == StepEnd::Abandoned;
+}
+
 /// The question's buttons by their names in the plug-in's dictionary.
 QMessageBox::StandardButtons buttonsNamed(const QStringList& names) {
     static const QMap<QString, QMessageBox::StandardButton> known{
@@ -344,31 +376,36 @@
 bool MenuPlugin::ask(const IMenuPluginContext& context, bool& response) {
     PythonQtObjectPtr main = util::getMainVornPythonContext();
     PythonQtError error;
-    bool asked = false;
-    bool stopped = false;
-    {
-        PluginWatchdog::Watch watch(name_);
-        asked = evalLogged(
+    // Sets the flag to False first, so that a plug-in with no askUser, or with one that is not
+    // callable, is run without a question.
+    const StepEnd checked = watchedStep(name_, [&] {
+        return evalLogged(
+            main,
+            QStringLiteral("canAskDetails = False\n"
+                           "if hasattr(plugin, 'askUser') and callable(plugin.askUser):\n"
+                           "    canAskDetails = True"),
+            QStringLiteral("Plugin %1").arg(name_), &error);
+    });
+    tellStepEnd(name_, checked, error);
+    if (checked != StepEnd::Completed) {
+        // The flag may be False only because the check broke off: that is not "no question".
+        return false;
+    }
+    if (!main.getVariable(QStringLiteral("canAskDetails")).toBool()) {
+        return true;
+    }
+    const StepEnd asked = watchedStep(name_, [&] {
+        return evalLogged(
             main,
             QStringLiteral("askDetails = plugin.askUser(%1 = %2)")
                     .arg(context.name(), context.contextUIString()) +
                 dictionaryCheck(QStringLiteral("askDetails"), QStringLiteral("askUser()")),
             QStringLiteral("The question of plugin %1").arg(name_), &error);
-        stopped = watch.stopped();
-        if (watch.abandoned()) {
-            return false;
-        }
-    }
+    });
     // A question that raised has no answer: read as "no question", it let
     // a destructive action go ahead unconfirmed.
-    if (stopped) {
-        // Tested before asked, so that a stopped question is reported as stopped and not as a
-        // Python error.
-        showPluginStopped(name_);
-        return false;
-    }
-    if (!asked) {
-        showPluginError(name_, error);
+    tellStepEnd(name_, asked, error);
+    if (asked != StepEnd::Completed) {
         return false;
     }
     // An askUser() that returned None gives an empty map here, which askWith() treats as no
@@ -438,39 +475,40 @@
         main.removeVariable(QLatin1String(name));
     }
     PythonQtError prologueError;
-    if (!context->generatePythonForContext(userData, registeredName_, &prologueError)) {
-        // The plug-in still runs, with the selection as far as it was read
-        // (the farm may have refused a record): the user is told why it
-        // may be short.
-        showPluginError(name_, prologueError);
-    }
-    // Sets the flag to False first, so that a plug-in with no askUser, or with one that is not
-    // callable, is run without a question.
-    evalLogged(main,
-               QStringLiteral("canAskDetails = False\n"
-                              "if hasattr(plugin, 'askUser') and callable(plugin.askUser):\n"
-                              "    canAskDetails = True"),
-               QStringLiteral("Plugin %1").arg(name_));
-    bool canAsk = main.getVariable(QStringLiteral("canAskDetails")).toBool();
+    const StepEnd selectionRead = watchedStep(name_, [&] {
+        return context->generatePythonForContext(userData, registeredName_, &prologueError);
+    });
+    // After a Python error the plug-in still runs, with the selection as far
+    // as it was read (the farm may have refused a record): the user is told
+    // why it may be short. After a Stop it must not run on such a part.
+    tellStepEnd(name_, selectionRead, prologueError);
+    if (endedByUser(selectionRead)) {
+        return;
+    }
     const QString key = questionKey();
     const std::shared_ptr<QSettings> settings = config::InternalConfigManager::settings();
     // A saved setting can only switch the question off: true does not produce one for a plug-in
-    // that has no askUser(). With no saved key the question is asked.
-    if (settings && settings->contains(key)) {
-        canAsk = canAsk && settings->value(key).toBool();
-    }
+    // that has no askUser(), which ask() finds out. With no saved key the question is asked.
+    const bool mayAsk = !settings || !settings->contains(key) || settings->value(key).toBool();
     // Without a question the plug-in receives user_response = True, the same as for any answer but
     // No.
     bool response = true;
-    if (canAsk && !ask(*context, response)) {
+    if (mayAsk && !ask(*context, response)) {
         return;
     }
     // Set before run() is called so that the plug-in can use it there; it is None when
     // PythonQt.zav has no VornUI.
-    evalLogged(main,
-               QStringLiteral("plugin.vornui2 = PythonQt.zav.VornUI() "
-                              "if hasattr(PythonQt.zav, 'VornUI') else None"),
-               QStringLiteral("Plugin %1").arg(name_));
+    const StepEnd prepared = watchedStep(name_, [&] {
+        return evalLogged(main,
+                          QStringLiteral("plugin.vornui2 = PythonQt.zav.VornUI() "
+                                         "if hasattr(PythonQt.zav, 'VornUI') else None"),
+                          QStringLiteral("Plugin %1").arg(name_));
+    });
+    // A Python error here is only logged and the plug-in still runs; a Stop ends the run.
+    if (endedByUser(prepared)) {
+        tellStepEnd(name_, prepared, PythonQtError());
+        return;
+    }
     PythonQtError error;
     bool ran = false;
     bool stopped = false;
